When a verdict test in the family verdict suite fails or skips, its output often doesn't say why. If the verdict task ends without a value, the helper notes only that there was none and then reads the missing value anyway. Some failed verdict checks show little beyond a reason code, not the memory figures behind it. The admission test blames low memory even when /proc/meminfo could not be read. Failures should carry the task's own error or the whole verdict, and skips their real cause and figures, because results depend on the machine. What passes or skips today must stay the same.

These tests judge the live machine, so a failure on one host may not repeat on another, and the text printed at that moment is often all there is to work from. Today that text is thin in three places: the helper that runs the verdict task, the refusal checks, and the skip in the admission test.

The helper `run` is the most serious case. It checks `joined.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `*joined`. If the task was cancelled or threw, `joined` holds a `JoinError`, and dereferencing it is undefined behaviour. The test may then crash or report checks on garbage, and the one useful fact, the error text, is never printed.

The helper returns a value, so the fatal `ASSERT_TRUE` does not work there, because it expands to a plain `return`. Returning a default-constructed `GovernorVerdict` would avoid the bad read, but almost every later check would then fail on a verdict nobody produced, and I would have to check that `detail_line()` copes with an empty one. Calling `joined.value()` would stop the test, but its standard exception text says nothing about the task. I prefer to throw a `std::runtime_error` that carries `joined.error().to_string()`. By default GoogleTest catches it, fails the test and prints the message, so the condition is still checked and the test ends there.

For a task that throws an exception whose text is "boom", the present helper prints that `joined.has_value()` is false and goes on to the invalid read. With the new one the test fails with "the verdict task gave no verdict: task failed: boom", since `JoinError` displays a failed task that way. A cancelled task gives "task cancelled" after the same prefix.

The refusal checks come next. Comparing `reason_code()` shows two codes when it fails, and the `ends_with` check shows only that a condition was false. Suppose the Vulkan case came back as "ram_ceiling" instead of "vram_unobservable": the reader would want to know how much RAM was in use and where the ceiling lay. That verdict is also a temporary inside the `EXPECT_EQ`, so nothing can be streamed from it. Giving it a name solves that.

I want one description shared by the verdict checks, so I add a `describe` function that prints whether the copy was refused or admitted, the reason code, the RAM and VRAM projections, the gaps and the detail line. The projections are printed in bytes because the detail line's ceiling texts speak in MB, and a copy of 1 byte, which the Vulkan case uses, would vanish in such a figure. A projection can be absent, so `figures` says "no projection" instead of dereferencing an empty optional. An admitted verdict has the reason code "unknown", which reads a little oddly next to "admitted" but is exactly what the governor returns. The streamed text is built only when a check fails, so passing tests do not pay for it.

The skip in the admission test mixes two causes. `MemTotal` and `MemAvailable` both fall back to 0, so an unreadable file gives a total of 0 and the message "this machine has under half its RAM free", which is untrue. I keep the fallback for the total, leave the available figure as an optional, and test for missing figures first. For an empty read the message becomes "no usable MemTotal and MemAvailable in the 0 bytes read from /proc/meminfo", and the byte count separates an unreadable file from one that lacks a line.

The set of machines that skip must not move. A missing `MemAvailable` skips today because 0 doubled is below any positive total, and it still skips, now under the first condition. A total of 0 skips under both versions. With 16,000,000 KiB in total and 7,000,000 available, the doubled figure of 14,000,000 is below the total, so the test skips as before, but the message now ends with "7000000 of 16000000 KiB available". With 8,000,000 available the comparison is false and the test runs. The comment above the old condition explains the fallback to 0, so it has to be reworded to fit the split.

No expectation on a verdict changes: the reason codes, the gap list and the enforcement tags are compared with the same values. No separate test is needed for the wording, since it exists only for a person reading a failure. What is worth confirming by hand is that a deliberately wrong expected code prints the full description, and that `<stdexcept>` and `<string>` are included for what the helpers now use directly.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "corvane_resource/parsers.hpp"
 
@@ -25,8 +27,32 @@
                                       bool vulkan) {
   // Waits on the test's own thread until the pool has finished, so the tests need no coroutine.
   auto joined = family_resource_verdict(vram, bytes, vulkan).join_blocking();
-  EXPECT_TRUE(joined.has_value());
+  // Thrown, not expected: the test must end here, since there is no verdict to go on with.
+  if (!joined)
+    throw std::runtime_error("the verdict task gave no verdict: " + joined.error().to_string());
   return *joined;
+}
+
+// One projection in bytes, because a small copy would not show in the detail line's megabytes.
+std::string figures(std::string_view name,
+                    const std::optional<corvane_resource::CeilingProjection>& projection) {
+  const std::string label = "\n  " + std::string(name) + ": ";
+  if (!projection) return label + "no projection";
+  return label + std::to_string(projection->used_bytes) + " used + " +
+         std::to_string(projection->added_bytes) + " added = " +
+         std::to_string(projection->projected_bytes) + " projected, ceiling " +
+         std::to_string(projection->ceiling_bytes) + " of " +
+         std::to_string(projection->total_bytes) + " bytes";
+}
+
+// The whole verdict, for the message of a failed check: the figures differ on every machine.
+std::string describe(const corvane_resource::GovernorVerdict& verdict) {
+  std::string gaps;
+  for (const auto& gap : verdict.gaps) gaps += " " + gap;
+  return std::string(verdict.degraded ? "refused" : "admitted") + ", reason code " +
+         std::string(verdict.reason_code()) + figures("RAM", verdict.ram) +
+         figures("VRAM", verdict.vram) + "\n  gaps:" + (gaps.empty() ? " none" : gaps) +
+         "\n  detail: " + verdict.detail_line();
 }
 
 TEST(FamilyVerdict, InputsFromTheProbeTheModelAndTheBackend) {
@@ -51,34 +77,40 @@
   // Zero is what the inputs carry when no model file size is known, and the governor refuses it
   // instead of admitting a copy of no size.
   const auto none = run(std::nullopt, 0, false);
-  EXPECT_EQ(none.reason_code(), "weights_not_positive");
+  EXPECT_EQ(none.reason_code(), "weights_not_positive") << describe(none);
   EXPECT_TRUE(none.detail_line().ends_with(std::string(kGap) +
-                                           " [enforcement: not_enforced_no_admission]"));
+                                           " [enforcement: not_enforced_no_admission]"))
+      << describe(none);
   // The process filesystem observes no GPU, whatever the probe knew of its size.
-  EXPECT_EQ(run(8'000'000'000, 1, true).reason_code(), "vram_unobservable");
+  const auto unseen = run(8'000'000'000, 1, true);
+  EXPECT_EQ(unseen.reason_code(), "vram_unobservable") << describe(unseen);
 }
 
 TEST(FamilyVerdict, ASmallCopyIsAdmittedOnAMachineWithRoomToSpare) {
   std::ifstream in("/proc/meminfo");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto total = corvane_resource::parsers::parse_meminfo_kib(text, "MemTotal").value_or(0);
-  const auto available =
-      corvane_resource::parsers::parse_meminfo_kib(text, "MemAvailable").value_or(0);
-  // A missing or unparsed total reads as 0 and also skips. With 16,000,000 KiB in total and
-  // 7,000,000 available, 14,000,000 is below the total, so the test is skipped; 8,000,000
-  // available would let it run.
-  if (total == 0 || available * 2 < total)
-    GTEST_SKIP() << "this machine has under half its RAM free";
+  const auto available = corvane_resource::parsers::parse_meminfo_kib(text, "MemAvailable");
+  // A missing or unparsed total reads as 0. The size read tells an unreadable file (0 bytes) from
+  // one that lacks a figure.
+  if (total == 0 || !available)
+    GTEST_SKIP() << "no usable MemTotal and MemAvailable in the " << text.size()
+                 << " bytes read from /proc/meminfo";
+  // With 16,000,000 KiB in total and 7,000,000 available, 14,000,000 is below the total, so the
+  // test is skipped; 8,000,000 available would let it run.
+  if (*available * 2 < total)
+    GTEST_SKIP() << "this machine has under half its RAM free: " << *available << " of " << total
+                 << " KiB available";
   // One megabyte bound for RAM, with no VRAM size given, so the missing GPU reading that refuses
   // the Vulkan case does not get in the way.
   const auto v = run(std::nullopt, 1'000'000, false);
-  EXPECT_FALSE(v.degraded) << v.detail_line();
-  EXPECT_EQ(v.gaps, std::vector<std::string>{"kv_unmodeled"});
+  EXPECT_FALSE(v.degraded) << describe(v);
+  EXPECT_EQ(v.gaps, std::vector<std::string>{"kv_unmodeled"}) << describe(v);
   // Once admitted, the tag names the unsupported platform, because the task hands the governor an
   // UnsupportedEnforcer; a refusal reports no_admission instead.
   EXPECT_TRUE(v.detail_line().ends_with(std::string(kGap) +
                                         " [enforcement: not_enforced_unsupported_platform]"))
-      << v.detail_line();
+      << describe(v);
 }
 
 }  // namespace
